Numbers on the host's command line should be plain decimal. Today a whole number passes with a leading blank or a sign, and a fractional one with a leading blank or in hexadecimal. Refuse these forms, so that a mistyped run stops instead of starting with a guessed value. Signed fractional numbers must keep working.

The comment above `readInt` promises a decimal integer with nothing before it, but the only check on the start of the text is `text.empty()`. `strtol` skips leading white space and accepts a sign by itself, and the end pointer only reveals what follows the number. So " 60" is read as 60 and "+3" as 3. If a step's frame is split at the first plus, as I expect, "loaded++3" probably passes as "loaded+3" for the same reason.

`readFloat` has the same gap, and a wider one. `strtof` skips white space too, and it also reads hexadecimal: "0x10" reaches the end of the text as 16, which is finite, so it is stored. A text that is no decimal number at all therefore sets a value silently.

For integers I require the first character to be a digit. That excludes blanks and both signs at once, and the end pointer still catches trailing characters such as the x in "12x". It also refuses "-0", which passes today where 0 is in range; I accept that, since no range starts below 0. The cast to `unsigned char` is needed because `isdigit` is undefined for negative values. For floats a first-character test is not enough, because "0x10" starts with a digit, so I check the whole text against the characters of a decimal number. Signs stay in that set, because a negative coordinate is legitimate. I prefer this to writing a number parser: `strtof` still judges the order of the characters, so "1-2" stops at the minus and is refused. The finite test must stay for "1e99", but its comment has to change, because "nan" no longer gets that far.

A test should pin down that " 60", "+3", " 1.5" and "0x10" are refused, and that "60", "-0.5", "+1.5" and "1e3" still give their values. The host's main function already prints the error and the usage when `parse` returns false, so the newly refused forms need no extra handling there.

@@ -10,12 +10,13 @@
 #include <iterator>
 
 namespace {
-// A whole decimal integer in [low, high], nothing before or after it.
+// A whole decimal integer in [low, high], in digits alone: no blank or sign before, nothing after.
 bool readInt(const std::string& text, int low, int high, int& value)
 {
-    // strtol reads an empty text as 0 with the end pointer on the terminator, so without this test
-    // it would pass as a number.
-    if (text.empty())
+    // strtol reads an empty text as 0 with the end pointer on the terminator, and it skips white
+    // space and takes a sign before the digits, so without this test "", " 60" and "+3" would pass
+    // as numbers. No caller has a range below 0, so a minus sign is refused as well.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
         return false;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an older error would
@@ -30,14 +31,17 @@
     return true;
 }
 
+// A whole decimal number such as "2", "-0.5" or "1e3", nothing before or after it.
 bool readFloat(const std::string& text, float& value)
 {
-    if (text.empty())
+    // strtof skips leading white space and reads hexadecimal, "inf" and "nan" too, so the characters
+    // are checked first. Whether their order makes a number is left to strtof and the end pointer.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
     char* end = nullptr;
     float parsed = std::strtof(text.c_str(), &end);
-    // "1e99" overflows to infinity, and "nan" parses as well; both are refused here, so the range
-    // tests of the callers see finite numbers only.
+    // "1e99" overflows to infinity and is refused here, so the range tests of the callers see
+    // finite numbers only.
     if (*end != '\0' || !std::isfinite(parsed))
         return false;
     value = parsed;
